The handle table does not cope well with running out of memory. If closing a reusable handle runs short, the object is dropped without its `Close` being called, and a dead entry stays behind under the handle. If registering runs short, the chosen handle value is lost, so the next reusable handle does not come back with the value it should. Closing a registered handle should not depend on free memory in the table, and a failed registration should leave the table as it was. `CloseHandle` should also return FALSE with a fitting last error when an object's `Close` throws a standard exception.

The weakness in `UnregisterHandle` is the order of its steps. It moves the object out of the entry, then calls `t.freed.push_back` for a reusable handle, then erases the entry. The `push_back` may have to allocate, and it sits exactly where a failure does most harm: the object is already in a local variable, but the entry is still in the map.

Take a first reusable handle with the value 0x100. `freed` has no storage yet, so closing the handle makes `push_back` allocate. If that throws `std::bad_alloc`, the local `shared_ptr` is destroyed on the way out and the caller never gets the object, so nobody can call `Close` on it. The entry for 0x100 remains with an empty pointer. A second `CloseHandle` on 0x100 finds that entry, gets null back and reports `ERROR_INVALID_HANDLE`, although the first attempt never closed the object properly.

`RegisterHandle` has a milder form of the same problem. It pops the value from `freed`, or advances `next`, before `t.objects.emplace` allocates the node. If `freed` holds only 0x100, `next` is 0x104 and `emplace` throws, then 0x100 is in neither container. The next reusable handle gets 0x104, which breaks the promise that a reusable handle takes the value of the one closed last.

For closing, I could push the value before moving the object, so that a failure at least leaves the handle open and intact. That only turns a lost object into a close that fails, and a close is the wrong place to ask for memory. The printer code calls `UnregisterHandle` directly and probably does not retry. I prefer to obtain the memory when the handle is opened, where the operation can still fail without losing anything, so that the later `push_back` always finds room.

To do that, the table needs to know how many distinct values reusable handles have ever had, live and freed together. `freed` can never hold more than that number, because each value is in it at most once. A new `reusable` counter holds the number, and a small member function ensures that the capacity of `freed` exceeds it before another value is created. A value that comes back from `freed` needs no extra room, since it is already counted and popping an element does not shrink the capacity. Growing to at least 16 and then by doubling avoids a reallocation on every open.

In `RegisterHandle` I then read the value without taking it, reserve if needed, call `emplace`, and only afterwards pop `freed` or advance `next` and the counter. Inserting a single element into an `unordered_map` has no effect if the allocation throws, and the steps after it cannot throw. In the example above, 0x100 is still at the back of `freed` after the failure, and the next reusable open returns 0x100. For a fresh handle, `next` simply stays put, which is safe because the value was never handed out. At worst a failed registration leaves some spare capacity in `freed`, which changes no handle value.

Registration still reports the shortage by throwing. The header promises that `RegisterHandle` never returns NULL nor `INVALID_HANDLE_VALUE`, and callers such as the find and mapping code return its result directly, so a NULL return would break what they rely on. Successful calls give the same values in the same order as today.

The last gap is `object->Close()` inside `CloseHandle`. `Close` is virtual and not `noexcept`, while `CloseHandle` is exported with C linkage and signals failure through FALSE and the last error. An exception from an override currently passes straight through that interface. I translate `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY` and any other `std::exception` to `ERROR_GEN_FAILURE`. I do not use `catch (...)`, because swallowing the forced unwinding of a cancelled thread would abort the process on common Linux runtimes. The handle is already out of the table by then, so it stays closed, as it does today when `Close` returns FALSE. A `Close` that returns normally still has its own result passed on.

Tests should pin down both kinds of failure. With an `operator new` that can be told to fail, a reusable handle opened beforehand must still close and have its `Close` run once, and a failed reusable registration must be followed by one that returns the value closed last. Test objects whose `Close` throws `std::bad_alloc` and `std::runtime_error` should make `CloseHandle` return FALSE with the two error codes, and a second close of the same handle should give `ERROR_INVALID_HANDLE`.

@@ -1,7 +1,10 @@
 // The process-wide handle table and CloseHandle.
 #include "internal/handle.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,15 @@
   std::unordered_map<uintptr_t, Entry> objects;
   uintptr_t next = 0x100;
   std::vector<uintptr_t> freed;  // values of closed reusable handles, the last closed at the back
+  size_t reusable = 0;           // how many values reusable handles have had, live and freed together
+
+  // Makes room in `freed` for one reusable value more than there are. As `freed` can then take back every value
+  // given out, closing a handle needs no memory here and cannot fail halfway. Throws std::bad_alloc, with the
+  // table as it was, when there is no memory for the room.
+  void MakeRoomForValue() {
+    if (freed.capacity() > reusable) return;
+    freed.reserve(std::max<size_t>(16, reusable * 2));
+  }
 };
 
 Table& TheTable() {
@@ -33,15 +45,17 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> hold(t.lock);
   const bool reused = kind == HandleValue::Reused;
-  uintptr_t value;
-  if (reused && !t.freed.empty()) {
-    value = t.freed.back();
+  const bool comesBack = reused && !t.freed.empty();
+  if (reused && !comesBack) t.MakeRoomForValue();
+  const uintptr_t value = comesBack ? t.freed.back() : t.next;
+  t.objects.emplace(value, Entry{std::move(object), reused});
+  // The value counts as taken only now: had memory run out above, the next handle would still get it.
+  if (comesBack) {
     t.freed.pop_back();
   } else {
-    value = t.next;
     t.next += 4;  // handle values are multiples of four, as on Windows
+    if (reused) ++t.reusable;
   }
-  t.objects.emplace(value, Entry{std::move(object), reused});
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -58,6 +72,7 @@
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
   if (it == t.objects.end()) return nullptr;
   auto object = std::move(it->second.object);
+  // Never allocates, so the object cannot be lost here: RegisterHandle made the room when it gave out the value.
   if (it->second.reused) t.freed.push_back(it->first);
   t.objects.erase(it);
   return object;
@@ -77,7 +92,16 @@
     return FALSE;
   }
   // The object itself lives on while another caller still holds it for a call.
-  return object->Close();
+  // Its handle is gone whatever Close does; a failure that Close throws is told the Win32 way, as callers of this
+  // C function expect.
+  try {
+    return object->Close();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::exception&) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+  return FALSE;
 }
 
 HLCSAPI HANDLE WINAPI GetCurrentProcess(void) { return kCurrentProcess; }
